When a file is digested from its path while another program is still writing to it, the result can mix old and new bytes. That digest belongs to no version of the file, yet it is returned as if it were good, so edits may be looked up or stored under a key that never matches again. If the file's size or modification time moves during the read, please read it again from the start, a small fixed number of times. If it still does not settle, treat it as unreadable: an empty result, or a FileError saying that the file changed from ComputeFileMD5OrThrow.

StreamFile calls fstat once after opening the file, then reads blocks until read returns 0, and at that point it simply breaks out of the loop. Nothing compares the file at the end of the stream with the file at the beginning. If another program writes to the same inode in between, the digest covers some bytes from before the write and some from after it, and the caller gets a well-formed digest with no sign that anything went wrong.

For a store key that is worse than a failure. An empty result already means that the file could not be read, and callers can act on it. A mixed digest looks valid but names content that the file probably never held. The image-data key suffers as well, because ImageDataDigest receives the size from the first fstat, and for a TIFF it reads the directories before the stream goes past. A size or a directory from before the write can then be applied to bytes from after it.

The end of the stream is the right place for the check, because by then every block of that pass has been read. I take a second fstat there and compare st_size and both fields of st_mtim with the first one. If they agree, the loop ends as it does today. If they differ, I seek back to offset 0, keep the newer status as the reference for the next pass, and set first to true again, so that start runs before any block of the new pass.

I leave the change time out of the comparison on purpose. It also moves when the file is renamed or linked, and when its name is given to another file, and none of these touches the bytes behind the open descriptor. Programs that save by renaming a new file over the old one are common, and a pass over the old inode is then perfectly consistent. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content. They can be digested today and should stay so.

Reading again helps only if the digests forget the abandoned pass. ComputePhotoKeys already builds its ImageDataDigest inside the start callback, so a second call replaces the old one. The MD5 context is different: it is created once, outside the stream, and would carry on with the stale bytes. A small helper that calls EVP_DigestInit_ex on the existing context solves this, and both start callbacks call it. On the first pass it repeats an initialisation that has just been done, which is harmless and spares a special case.

Take a file of 3,000,000 bytes that is rewritten in place with different content of the same length just after the first block has been read. Today the MD5 covers 1,048,576 old bytes followed by 1,951,424 new ones. With the check, the size still matches at the end but the modification time has moved, so the file is read a second time. If the writer has finished by then, the second pass ends with matching statuses and the digest is that of the new content alone.

The number of passes needs a limit, or a file that is constantly appended to would keep the caller busy for good. I settle on three. With a file that grows during each pass, the first two mismatches lead to another read and the third throws a FileError. Its text is the one MappedFile documents for the same situation, so the user meets one wording for one problem. Throwing on the first mismatch would be simpler, but a short save that happens to overlap the read would then cost the user the key for no good reason.

The error needs no new route to the callers. ComputePhotoKeys catches Error around the stream and returns empty keys, and ComputeFileMD5 and ComputeFileSHA256 are documented to return an empty string when the file cannot be read. ComputeFileMD5OrThrow, which the command-line md5 command uses, passes the message on. The form of ComputePhotoKeys that takes bytes in memory never goes through StreamFile and does not change; for mapped files, MappedFile has its own way of noticing a file that was shortened.

The check has limits that I accept. A writer that restores the old modification time and keeps the size goes unnoticed, and so can a write that falls within the file system's timestamp granularity. A copy that stalls for the whole pass also looks settled. For an undisturbed file the extra cost is one fstat, and its digests come from a single pass over the same blocks as before.

A test can use a file of several blocks and a second thread that keeps appending to it. It should expect either an empty key or a FileError that says the file changed, unless the writer pauses long enough for a whole pass, so the writer has to be kept busy. A second case should replace the file under its name through the open observer and expect the digest of the content that was opened. The empty file deserves a case too: start must still run once, and the result must equal ComputeMD5 of no bytes.

@@ -40,6 +40,11 @@
 
 DigestContext NewMd5() { return NewDigest(EVP_md5()); }
 
+// Starts a digest afresh, dropping the bytes it has taken so far.
+void Restart(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) throw Error("The digest is not available");
+}
+
 std::string Finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -47,10 +52,23 @@
   return Hex(digest, length);
 }
 
+// A file that other programs keep writing to is read this many times before giving up.
+constexpr int kMaxPasses = 3;
+
+// True when the file's size and modification time are the same in both. The change time is left
+// out: it also moves when the file is renamed, linked or replaced under its name, which leaves
+// the bytes behind an open descriptor alone.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Streams a regular file in 1 MiB blocks (large enough that the digests, not the system calls,
 // set the pace). `start` sees the first block, the file's size and the open descriptor before
-// `block` sees any block. Throws FileError when the file cannot be opened or read; only regular
-// files are opened (a FIFO would block, a device never end).
+// `block` sees any block. A file written to meanwhile is streamed again from its beginning:
+// `start` is then called again and must drop what the blocks before it left behind. Throws
+// FileError when the file cannot be opened or read, or changed during each of kMaxPasses passes;
+// only regular files are opened (a FIFO would block, a device never end).
 template <typename Start, typename Block>
 void StreamFile(const std::string& path, Start&& start, Block&& block) {
   const int fd = OpenRegularFile(path);
@@ -63,6 +81,7 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   static thread_local std::vector<unsigned char> buffer(size_t{1} << 20);
   bool first = true;
+  int passes = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -74,7 +93,22 @@
             static_cast<uint64_t>(st.st_size), fd);
       first = false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(fd, &after) != 0) {
+        throw FileError("Cannot read file \"" + path + "\": " + std::strerror(errno));
+      }
+      if (SameSizeAndTime(st, after)) break;
+      if (++passes == kMaxPasses) {
+        throw FileError("The file \"" + path + "\" changed while it was being read");
+      }
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        throw FileError("Cannot read file \"" + path + "\": " + std::strerror(errno));
+      }
+      st = after;
+      first = true;
+      continue;
+    }
     block(buffer.data(), static_cast<size_t>(n));
   }
 }
@@ -84,7 +118,7 @@
   DigestContext ctx = NewDigest(md);
   if (!ctx) throw Error("The digest is not available");
   StreamFile(
-      path, [](std::span<const uint8_t>, uint64_t, int) {},
+      path, [&](std::span<const uint8_t>, uint64_t, int) { Restart(ctx.get(), md); },
       [&](const unsigned char* data, size_t size) { EVP_DigestUpdate(ctx.get(), data, size); });
   return Finish(ctx.get());
 }
@@ -114,6 +148,8 @@
     StreamFile(
         path,
         [&](std::span<const uint8_t> head, uint64_t size, int fd) {
+          // Called once per pass: both digests begin anew, whatever an earlier pass fed them.
+          Restart(ctx.get(), EVP_md5());
           // The TIFF directories are read here, before the stream, with positioned reads that
           // leave the stream's position alone.
           imageData = std::make_unique<ImageDataDigest>(
